What is queued about a window's web view still takes effect after that window has closed. If the closed window's view was just reported ready, its label stays marked as ready, so the next window with that label can count as ready before its own view exists. A failure, show or close meant for the old window can likewise reach its successor and send a healthy window's page to the browser.

Please make queued view news, show notices and view calls count only for the window they were about, and let closing a window clear its browser record at once.

The root of the problem is that everything queued here for a single window is keyed by label, while a label only identifies a window at one moment. `later_on_ui` defers work to the UI thread's queue, so time passes between the moment a view says something and the moment the program acts on it. In that time the window can close, and another window can be built with the same label. The deferred code then looks the label up again, or uses it without looking, and has no way to notice the change.

The clearest case is the `view_ready` callback. Its deferred body inserts the label into `ready_views` before it checks whether any window has that label. `window_closing` erases the label from `ready_views`, but a ready notice that is already queued runs afterwards and puts it back. Nothing removes it until another notice or another close for that label arrives.

Take a transparent window labelled "panel". Its view reports `ready == true`, the notice is queued, and the window closes before the queue gets to it. Under the present lines, the close erases "panel", the notice then inserts "panel" again, and `window_by_label` finds no window to change. The next "panel" window starts with `ready_views.contains("panel")` true, although its view is still being built. The `ready_views` member is documented as holding only windows that their view can paint, because a see-through window that nothing paints is an invisible box that catches clicks.

If the new "panel" is built before the notice runs, the result is worse. `window_by_label` then finds the new window, and `set_see_through` is applied to it directly on the strength of the old view's news. The failure callback has the same flaw: it takes the URL and handle of whichever window currently has the label, and hands that window to the browser.

The close notice has the opposite timing problem. The view and the window record are dropped inside `call_on_ui`, but `closed` reaches the `BrowserFallback` through a separate queued task. Suppose the view of "panel" has failed, and one UI task then closes the window and builds a new one. `serves("panel")` is still true while the new window is being set up, so the new window is probably treated as one whose page belongs in the browser, before its own view has had a chance.

I want each deferred task to remember the window's handle instead of its label. `view_windows` is already keyed by `HWND` and holds an entry from build until close, so a lookup by handle answers exactly the right question: is this window still ours? I considered a build counter per window, but it would need a new field in `HostWindow` and would tell me little more. Windows varies a handle's value when it reuses the slot, so an immediate successor with the same handle is very unlikely.

The view callbacks only receive a label, so that label has to be turned into a handle somewhere. The right moment is when the callback arrives. `ViewHostConfig` documents both callbacks as running on the UI thread, where `view_windows` may be read, and the label still means the window whose view is speaking. I expect the view host not to report on a view after `destroy`, but that should be checked. If no window has the label at that moment, the news is dropped, which is also right.

That resolution step reads the host window synchronously, which the callbacks do not do today. A view could conceivably report that it is no longer ready while the desktop side is being torn down, when `app->desktop` may already be empty. I therefore check `app->desktop` as well as the weak pointer before calling `host_window`. Once the news is queued, the existing path through `later_on_ui` is enough.

Inside the deferred task I hand over a copy of the `WindowConfig`, not a reference into the map. Opening a page goes through the shell, and a shell call on an apartment thread may dispatch messages, which could run other queued work, including a close. A reference to `config.label` or `config.url` would then dangle in the middle of the call. The copy is a few strings per queued task, so its cost does not matter.

The same concern applies to `views_given_up`. It currently walks `host.view_windows` and calls `hide_for_browser` within the loop, and that function can open a browser page. If a window closes while the shell runs, the iterator may be invalidated. With the per-window helper, the loop only has to queue one hide for each window. The map is not touched during the walk, and a window that closes in between is skipped. `serve_every_window` still runs before any of the hides.

For closing, I move `closed` into the `call_on_ui` body, next to the other cleanup. Its documented role is bookkeeping: a new window with the label opens its page again. It needs neither the shell nor the web view, so the reason for deferring does not apply to it. This is only safe together with the handle check on `shown`. Otherwise a show queued before the close would run after `closed` and could record a freshly opened page for a label with no window, which would hold back the successor's page for the `kAttachWait` of 15 seconds.

In `window_message` both deferred functions already have the `hwnd` available, so they can capture it directly. `shown` then takes the label and URL from the configuration it is handed. `later` drops view calls for a window that has gone, so a focus or resize meant for the old window no longer lands on the new window's view. After this, `to_browser` has no use left and should go, because an unused function in an anonymous namespace only produces a warning.

With the new lines, the "panel" example goes differently. The ready notice resolves to the first window's handle, the close removes that handle from `view_windows`, and the queued task finds nothing and returns. `ready_views` stays without "panel" until the second window's own view reports ready. In the failed-view example, `failed_` should already be clear of "panel" when the second window is built, so its own view decides where its page goes. For a window that stays open, the same steps happen in the same order as today.

Tests should pin down the interleavings. One should queue a ready notice, close the window, run the queue, and check that the label is not in `ready_views`. Another should rebuild the window before running the queue, and check that the new window is not made see-through. A third should close a window whose view failed and check that `serves(label)` is false as soon as `window_closing` returns, provided the fallback is not serving every window. A show queued before a close should open no page. Ordinary ready and failure notices for a living window should be covered too, so that the handle check cannot silently swallow them.

@@ -23,6 +23,8 @@
   return (root ? path_from_utf8(*root) : std::filesystem::path(".")) / "Vexlo" / "WebView2";
 }
 
+// The window that has this label right now. A label is used again once its window has closed, so work
+// that waits in the queue remembers the handle instead (later_for_window).
 const std::pair<const HWND, WindowConfig>* window_by_label(HostWindow& host, const std::string& label) {
   for (auto& entry : host.view_windows)
     if (entry.second.label == label) return &entry;
@@ -39,10 +41,28 @@
   });
 }
 
-void to_browser(const std::weak_ptr<AppInner>& weak, std::function<void(webview::BrowserFallback&)> fn) {
-  later_on_ui(weak, [fn = std::move(fn)](HostWindow& host) {
-    if (host.browser) fn(*host.browser);
-  });
+// Something to do for one of the program's windows: its handle and how it was built.
+using WindowTask = std::function<void(HostWindow&, HWND, const WindowConfig&)>;
+
+// later_on_ui for one window: dropped when that window has closed by then, also when a newer window
+// has taken over its label.
+void later_for_window(const std::weak_ptr<AppInner>& weak, HWND hwnd, WindowTask fn) {
+  later_on_ui(weak, [hwnd, fn = std::move(fn)](HostWindow& host) {
+    auto it = host.view_windows.find(hwnd);
+    if (it == host.view_windows.end()) return;
+    // A copy: the shell may dispatch messages that close the window while `fn` still runs.
+    const WindowConfig config = it->second;
+    fn(host, hwnd, config);
+  });
+}
+
+// The same for news a web view tells by label (UI thread): it concerns the window that has the label
+// as the news arrives, not one that has it when the queue gets there.
+void later_for_label(const std::weak_ptr<AppInner>& weak, const std::string& label, WindowTask fn) {
+  auto app = weak.lock();
+  if (!app || !app->desktop) return;
+  if (auto window = window_by_label(host_window(*app), label))
+    later_for_window(weak, window->first, std::move(fn));
 }
 
 bool page_attached(AppInner& app, const std::string& label) {
@@ -58,6 +78,31 @@
   if (!IsWindowVisible(hwnd)) return;
   ShowWindow(hwnd, SW_HIDE);
   if (host.browser) host.browser->shown(config.label, config.url);
+}
+
+// The window's view could not be built: its page goes to the browser.
+void window_view_failed(HostWindow& host, HWND hwnd, const WindowConfig& config) {
+  if (!host.browser) return;
+  host.browser->view_failed(config.label, config.url, /*visible=*/false);
+  hide_for_browser(host, hwnd, config);
+}
+
+// The window's view can paint it from now on, or no longer can.
+void window_view_ready(HostWindow& host, HWND hwnd, const WindowConfig& config, bool ready) {
+  if (ready) host.ready_views.insert(config.label);
+  else host.ready_views.erase(config.label);
+  if (ready && host.browser) host.browser->view_ready(config.label);
+  if (!config.transparent) return;
+  set_see_through(hwnd, ready);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// No window has a usable view any more. Each is hidden by a task of its own: opening its page may let
+// windows close, which must not happen while the windows are being walked.
+void all_to_browser(HostWindow& host) {
+  if (!host.browser) return;
+  host.browser->serve_every_window();
+  for (auto& entry : host.view_windows) later_for_window(host.app, entry.first, hide_for_browser);
 }
 
 bool open_in_browser(const std::string& url) {
@@ -90,23 +135,10 @@
   config.run_on_ui = [weak](std::function<void()> fn) {
     if (auto a = weak.lock()) a->post(std::move(fn));
   };
-  config.view_failed = [weak](const std::string& label) {
-    later_on_ui(weak, [label](HostWindow& host) {
-      auto window = window_by_label(host, label);
-      if (!window || !host.browser) return;
-      host.browser->view_failed(label, window->second.url, /*visible=*/false);
-      hide_for_browser(host, window->first, window->second);
-    });
-  };
+  config.view_failed = [weak](const std::string& label) { later_for_label(weak, label, window_view_failed); };
   config.view_ready = [weak](const std::string& label, bool ready) {
-    later_on_ui(weak, [label, ready](HostWindow& host) {
-      if (ready) host.ready_views.insert(label);
-      else host.ready_views.erase(label);
-      if (ready && host.browser) host.browser->view_ready(label);
-      if (auto window = window_by_label(host, label); window && window->second.transparent) {
-        set_see_through(window->first, ready);
-        InvalidateRect(window->first, nullptr, TRUE);
-      }
+    later_for_label(weak, label, [ready](HostWindow& host, HWND hwnd, const WindowConfig& window) {
+      window_view_ready(host, hwnd, window, ready);
     });
   };
   // An unused request id: the page saves as before a close, and its answer concerns no request.
@@ -120,11 +152,7 @@
   };
   config.views_given_up = [weak, notify] {
     webview::announce_browser_mode(webview::kViewsCrashingText, notify);
-    later_on_ui(weak, [](HostWindow& host) {
-      if (!host.browser) return;
-      host.browser->serve_every_window();
-      for (auto& [hwnd, window] : host.view_windows) hide_for_browser(host, hwnd, window);
-    });
+    later_on_ui(weak, all_to_browser);
   };
   host.views = win32::make_webview2_host(std::move(config), notify);
   if (!host.views) host.browser->serve_every_window();
@@ -153,8 +181,9 @@
     if (host.views) host.views->destroy(label);
     if (auto window = window_by_label(host, label)) host.view_windows.erase(window->first);
     host.ready_views.erase(label);
-  });
-  to_browser(app.weak_from_this(), [label](webview::BrowserFallback& b) { b.closed(label); });
+    // At once, not from the queue: the next window with this label may be built before the queue runs.
+    if (host.browser) host.browser->closed(label);
+  });
 }
 
 bool shown_windows_regain_caption() { return false; }
@@ -167,13 +196,15 @@
   ViewWindow window{config.label, config.min_size, config.transparent && ready, !config.decorations, config.resizable,
                     host.views.get(), {}, {}, host.browser && host.browser->serves(config.label), ready,
                     config.shadow, config.background_color};
-  window.later = [weak = host.app](std::function<void(webview::ViewHost&)> call) {
-    later_on_ui(weak, [call = std::move(call)](HostWindow& host) {
+  window.later = [weak = host.app, hwnd](std::function<void(webview::ViewHost&)> call) {
+    later_for_window(weak, hwnd, [call = std::move(call)](HostWindow& host, HWND, const WindowConfig&) {
       if (host.views) call(*host.views);
     });
   };
-  window.shown = [weak = host.app, label = config.label, url = config.url] {
-    to_browser(weak, [label, url](webview::BrowserFallback& b) { b.shown(label, url); });
+  window.shown = [weak = host.app, hwnd] {
+    later_for_window(weak, hwnd, [](HostWindow& host, HWND, const WindowConfig& shown) {
+      if (host.browser) host.browser->shown(shown.label, shown.url);
+    });
   };
   return handle_view_window_message(window, hwnd, message, wparam, lparam);
 }
